When unpacking a packed key directory fails part-way, for example because a later file cannot be created, the target directory is left half done: some files are new, some have already replaced older ones, and extra directories remain. The caller gets an exception and a mix of old and new key material. An unpack that throws should put the target directory back as it was, including when deleting the packed file is what fails. An existing file that cannot be preserved should fail the unpack with the usual "Failed to create file" message. Successful unpacks should give the same result as today.

Unpacking changes the target directory one record at a time. For each record, `deserializeEvalKey` either creates a directory or calls `unpackFile`, which creates the parent directories and writes the file through `writeFileAtomically`. That makes each file safe on its own: its declaration promises that a failed write leaves an existing target untouched. Nothing ties the files together, though. If the fifth file fails, the first four are already in place and stay there.

For a key directory this matters more than it would for ordinary files, because the parts probably belong together. An old file next to a new one can look like a valid directory and only fail later, when something uses it. The packed file does survive the failure, so a retry is possible, but until a retry succeeds the caller has neither the old directory nor the new one.

A concrete case: the directory holds `a.txt` with the content `old`, and the stream holds a file record `a.txt` with the content `new`, followed by a file record whose path is `sub/` plus a name of 300 characters. `sub` does not exist yet, so the checks made before anything is created probably let this through. Today `a.txt` is replaced by `new`, `sub` is created, and then on a filesystem that limits names to 255 bytes the second write throws "Failed to create file: ". Afterwards `a.txt` still says `new` and an empty `sub` remains.

The first alternative I consider is to unpack everything into a staging directory and rename the results into place at the end. That moves most failures ahead of the first visible change, but the final renames are still a sequence that can stop in the middle, so files already replaced would need a way back anyway. It would also put the staging path into the failure message unless I translate it. I prefer to write to the real targets, as now, and keep a record of how to reverse each step.

So I introduce `UnpackJournal`. Each step holds a path and, for a replaced file, the path under which the old file is kept. If the journal is destroyed without `commit()`, it walks the steps in reverse order. Files therefore go before the directories that contain them, and inner directories go before outer ones. Putting this in a destructor covers every exception that leaves `deserializeEvalKey` after the journal is created, whether it comes from the filesystem library, from `copyBytes` or from the atomic write.

For directories I cannot just call `fs::create_directories` and look afterwards, because it does not say which levels it made, and it may fail after making some of them. `createDirectories` therefore notes the missing levels first, outermost first, and then makes the same library call as today. A level that never came into being is harmless in the undo, since `fs::remove` with an error code simply finds nothing. The target directory itself still goes through a single-level `fs::create_directory`, so a missing parent keeps failing instead of being created silently. That step is noted only once the creation has succeeded.

Replaced files need more care. Copying the old content costs disk space exactly when a full disk may be the problem. Moving the old file away first would leave its name empty while the new content is written, which gives up the atomic replacement the code has now. A hard link avoids both: the old file gets a second name, the target stays in place, and the atomic rename then swaps in the new one. Some filesystems have no hard links, so `prepareFile` falls back to a rename there. If both fail, it throws the same "Failed to create file: " text with the system's reason, because going on would make a change that cannot be reversed.

The hard link brings one trap. On POSIX, renaming one link onto another link of the same file does nothing and reports success, leaving both names. This happens when the write of the replaced file itself fails, because the target is then still the old file. The undo therefore removes the backup name after a successful rename. If the rename reports an error, the backup must stay, because it may then be the only copy of the old content.

The backup must have a name that nothing else uses. It goes into the target's own directory, so that the rename stays within one filesystem, and it is called `.replaced-` plus a number rather than being derived from the target's name, which might already be as long as the filesystem allows. A record in the stream could use such a name too, and a later write would then overwrite the backup. The constructor collects every path element in the records that starts with that prefix, and `unusedBackupPath` skips those as well as entries that already exist.

In the example above, `prepareFile` first links the old `a.txt` to `.replaced-0`, and then `new` takes its place. `sub` is noted as missing and created. For the 300-character name, `symlink_status` is called with an error code and yields no known entry, so the file is noted as new and the write itself raises the usual message. On the way out the undo finds nothing to remove for that file, removes `sub`, and renames `.replaced-0` back to `a.txt`, which holds `old` again.

The order at the end is a decision of its own. Today the packed file is deleted last, and if that deletion throws, the caller gets an exception although the directory is fully unpacked. I call `commit()` only after `fs::remove(file)` has returned, so this failure also takes the unpacked entries back. An exception then always means the same thing, and the packed file is still there for another attempt. `commit()` itself ignores errors when deleting backups, because by then the packed file is gone and the new content must stay.

There are limits I accept. The undo ignores errors, since it runs while another exception is already on its way, and that first exception is the one worth reporting. A process that is killed in the middle runs no destructor, so half-unpacked entries and a `.replaced-` file can remain. Since `fs::remove` does not delete a directory that has entries, a new directory into which another program has meanwhile put something stays as well.

For callers, both signatures stay as they are, and a successful unpack leaves the same files, with no backups in normal operation. Both sources of the file creation failure go through `throwCreateFailure`, so the text and the exception type match what the atomic write raises today. The reason is passed in as a number, because the atomic write reports it in `errno` while the filesystem calls report it in an `std::error_code`.

A test should unpack the example stream over a directory with an older `a.txt`, expect the exception, and then check that `a.txt` has its old content, that `sub` is absent, that no `.replaced-` entry remains and that the packed file still exists. A second case should start with no target directory and check that it is absent again after the failure. A third should use a record named `.replaced-0` together with a replaced file, and check that a successful unpack keeps the content of both records. Deleting the packed file from a directory without write permission would cover the last step, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * file. Only after the stream is flushed does it delete the packed files and emptied directories.
  * Unpacking reads every record head first and checks the records against each other and against
  * what already exists. Only then does it create directories and write each file atomically from
- * its recorded offset.
+ * its recorded offset. An unpack that fails on the way undoes the steps it has already taken, so
+ * the directory does not end up with a mix of old and new files.
  */
 #include "keys/EvalKeyPack.hpp"
 
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zok::detail::utils {
@@ -28,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While an unpack runs, the files it replaces are kept beside their targets under this prefix and
+// a number.
+constexpr const char* kBackupPrefix = ".replaced-";
+
+[[noreturn]] void throwCreateFailure(const fs::path& target, int reason) {
+    throw std::runtime_error("Failed to create file: " + target.string() + ": " + std::strerror(reason));
+}
 
 void packFile(const fs::path& file, const std::string& relative, std::ostream& out) {
     // The file is opened at its end so tellg gives its size, then rewound for copying.
@@ -77,6 +89,97 @@
     }
 }
 
+// The steps of an unpack, in order. Unless commit() is reached, the destructor undoes them: new
+// files and directories are removed and replaced files return to their own names.
+class UnpackJournal {
+public:
+    explicit UnpackJournal(const std::vector<PackedRecord>& records) {
+        for (const PackedRecord& record : records) {
+            for (const fs::path& element : fs::path(record.path)) {
+                const std::string name = element.string();
+                if (name.rfind(kBackupPrefix, 0) == 0) recordNames_.insert(name);
+            }
+        }
+    }
+    UnpackJournal(const UnpackJournal&) = delete;
+    UnpackJournal& operator=(const UnpackJournal&) = delete;
+    ~UnpackJournal() {
+        if (!committed_) undo();
+    }
+
+    // Creates one level only; the parent must exist.
+    void createDirectory(const fs::path& path) {
+        if (fs::create_directory(path)) steps_.push_back({path, {}});
+    }
+
+    // The missing levels are noted before they are created, so a call that fails half-way is
+    // undone too.
+    void createDirectories(const fs::path& path) {
+        std::vector<Step> missing;
+        std::error_code ec;
+        for (fs::path at = path; fs::symlink_status(at, ec).type() == fs::file_type::not_found; at = at.parent_path())
+            missing.push_back({at, {}});
+        steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(path);
+    }
+
+    // To be called before target is written. An existing file gets a second name, so that it stays
+    // in place until the new one is renamed over it; without hard links it is moved aside.
+    void prepareFile(const fs::path& target) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(target, ec))) {
+            steps_.push_back({target, {}});
+            return;
+        }
+        const fs::path backup = unusedBackupPath(target.parent_path());
+        steps_.push_back({target, backup});
+        fs::create_hard_link(target, backup, ec);
+        if (ec) fs::rename(target, backup, ec);
+        if (ec) throwCreateFailure(target, ec.value());
+    }
+
+    // Keeps everything unpacked and gives up the replaced files.
+    void commit() {
+        committed_ = true;
+        std::error_code ec;
+        for (const Step& step : steps_)
+            if (!step.backup.empty()) fs::remove(step.backup, ec);
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path backup; // empty unless path was an existing file
+    };
+
+    // A path in dir that no existing entry has and whose name occurs in no record.
+    fs::path unusedBackupPath(const fs::path& dir) {
+        for (;;) {
+            const std::string name = kBackupPrefix + std::to_string(nextBackup_++);
+            if (recordNames_.count(name) == 0 && !fs::exists(fs::symlink_status(dir / name))) return dir / name;
+        }
+    }
+
+    // Errors are ignored: the exception that led here is the one to report.
+    void undo() {
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->backup.empty()) {
+                fs::remove(step->path, ec);
+                continue;
+            }
+            fs::rename(step->backup, step->path, ec);
+            // Renaming between two links to one file succeeds but leaves both names.
+            if (!ec) fs::remove(step->backup, ec);
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::set<std::string> recordNames_; // path elements of records that look like backups
+    uint64_t nextBackup_ = 0;
+    bool committed_ = false;
+};
+
 // An existing entry along the record's path must be a directory, or (last element) an entry of
 // the record's own type. Links are not followed, so a symbolic link, which could lead outside
 // dir, is neither and is refused.
@@ -118,17 +221,16 @@
     }
 }
 
-void unpackFile(std::istream& in, const PackedRecord& record, const fs::path& target) {
-    fs::create_directories(target.parent_path());
+void unpackFile(std::istream& in, const PackedRecord& record, const fs::path& target, UnpackJournal& journal) {
+    journal.createDirectories(target.parent_path());
+    journal.prepareFile(target);
     // Reading the record heads may have left end-of-file or fail bits set, which would block the
     // seek.
     in.clear();
     in.seekg(static_cast<std::streamoff>(record.contentOffset));
     writeFileAtomically(
         target.string(), kPublicFileMode, [&](std::ostream& out) { copyBytes(in, out, record.size); },
-        [&](AtomicWriteFailure) {
-            throw std::runtime_error("Failed to create file: " + target.string() + ": " + std::strerror(errno));
-        });
+        [&](AtomicWriteFailure) { throwCreateFailure(target, errno); });
 }
 
 } // namespace
@@ -155,16 +257,20 @@
     checkRecordsAgree(records);
     for (const PackedRecord& record : records) checkExistingEntries(dir, record);
 
-    if (!fs::exists(dir)) fs::create_directory(dir);
+    // From here on, an exception makes the journal put dir back.
+    UnpackJournal journal(records);
+    if (!fs::exists(dir)) journal.createDirectory(dir);
     for (const PackedRecord& record : records) {
         if (record.kind == PackedKind::Directory)
-            fs::create_directories(dir / record.path);
+            journal.createDirectories(dir / record.path);
         else
-            unpackFile(in, record, dir / record.path);
+            unpackFile(in, record, dir / record.path, journal);
     }
     in.close();
-    // The packed file is removed only after every record has been unpacked.
+    // The packed file is removed only after every record has been unpacked. If the removal throws,
+    // the unpacked entries are undone as well.
     fs::remove(file);
+    journal.commit();
 }
 
 } // namespace zok::detail::utils
